When a test ends without calling exit_code(), HttpHarness's destructor closes the harness's stdin twice. If the harness died from a signal, it then sends SIGKILL to pid -1, which reaches unrelated processes. Shutdown logic should exist once, and only an unreaped harness should be killed.

The destructor repeats part of exit_code(). It closes stdin_ without resetting it to -1, and then calls exit_code(), whose own check still finds stdin_ >= 0 and closes the same number again. Usually the second close just fails with EBADF, but if another thread has reused the descriptor in between, it closes something unrelated. The kill has a worse problem. The destructor reads exit_code() < 0 as "still running", yet -1 also means that a signal ended the harness. In that case pid_ has already become -1 by the time kill reads it, and kill(-1, SIGKILL) addresses every process the user may signal.

The return value cannot separate the two cases, but pid_ can: it becomes -1 once the child is reaped and stays positive when the 10-second wait runs out. So I let the destructor call exit_code() for the closing and the waiting, and then kill only if pid_ is still positive. Resetting stdin_ in the destructor would cure the double close, but it would keep two copies of the closing code and leave the kill wrong. A separate return code for the timeout would change what exit_code() gives to tests, so I leave its results alone.

Take a harness that crashes with SIGSEGV before a test asks for its code. At present exit_code() sets pid_ to -1 and returns -1, and the destructor calls kill(-1, SIGKILL). Afterwards pid_ is -1, the check fails and no signal is sent. For a harness that ignores end-of-file, with pid_ 4242, both versions wait 10 seconds and then kill 4242.

In exit_code() I also return code_ early when there is no child to wait for, so that the wait stands alone and the role of pid_ is easier to read. Stdin must still be closed before that return. A repeated call after reaping still gives the cached code, which also makes the destructor's call harmless when a test has already made one.

@@ -66,24 +66,26 @@
         }
     }
 
-    // Closing stdin asks the harness to end. If it has not exited by the end of the wait, it is
-    // killed.
+    // exit_code() closes stdin, which asks the harness to end, and waits for it. If the harness
+    // has not been reaped by the end of the wait, pid_ is still set and it is killed.
     ~HttpHarness() {
-        if (stdin_ >= 0) ::close(stdin_);
-        if (pid_ > 0 && exit_code() < 0) ::kill(pid_, SIGKILL);
+        exit_code();
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
 
     // Closes standard input and waits (at most 10 s) for the exit code.
     int exit_code() {
         // Once the child is reaped, pid_ becomes -1 and later calls return the cached code. A
-        // harness ended by a signal, or one still running after 10 s, gives -1.
+        // harness ended by a signal, or one still running after 10 s, gives -1; only the one still
+        // running keeps its pid_.
         if (stdin_ >= 0) {
             ::close(stdin_);
             stdin_ = -1;
         }
+        if (pid_ <= 0) return code_;
         int status = 0;
-        if (pid_ > 0 && testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                            std::chrono::seconds(10))) {
+        const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (testing::eventually(reaped, std::chrono::seconds(10))) {
             pid_ = -1;
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
